Captured screens misread 24-bit colours such as 38;2;100;150;200: the components are taken for separate style codes. Tests should see each such foreground or background as 0x1000000 plus its RGB value, distinct from palette numbers. An incomplete one should change nothing, so colour checks stay trustworthy.

apply_sgr() understands a colour introduced by 38 or 48 only when the next code is 5, the palette form. The 24-bit form puts a 2 there, followed by red, green and blue. It fails the codes[i + 1] == 5 condition, so the loop moves on and treats the components as codes in their own right. This is the hazard that the comment in the palette branch describes, but here nothing steps over the numbers.

Take 38;2;100;150;200. Today the foreground never receives the colour, and the component 100 matches the 100 to 107 range, so the background becomes 8. With the 24-bit form recognised, the foreground becomes 0x16496C8 and the background keeps its value. For 48;2;0;0;4 the background becomes 0x1000004, while 48;5;4 still gives 4.

The style stores each colour as an int, so I need a number that holds three components and cannot be confused with a palette entry. Packing red, green and blue into a byte each is exact, but without an offset 38;2;0;0;4 would look like palette colour 4. Setting the bit above the three bytes prevents that and also keeps the value clear of -1. Rounding to the nearest palette colour would need no new range, but a test could then no longer tell two close shades apart. Tests compare backgrounds with small constants such as kCyan, and palette numbers keep their present values.

The new branch has to recognise the 2 even when fewer than three components follow; otherwise the leftovers would again be read as codes. In that case it leaves the colour alone, and advancing the index by 4 takes it past the end of the list. After a complete colour the same advance lands on blue, so a code behind it still counts. A test should pin down both layers, a component that is itself a valid code, a trailing attribute after blue, and a sequence that stops early.

@@ -65,6 +65,13 @@
     char32_t c = extra == 3 ? first & 0x07 : extra == 2 ? first & 0x0F : extra == 1 ? first & 0x1F : first;
     while (extra-- > 0 && at < text.size()) c = (c << 6) | (byte(at++) & 0x3F);
     return c;
+}
+
+// A 24-bit colour as one number: red, green and blue take a byte each, below a bit that is always
+// set. That bit keeps it apart from the palette numbers 0 to 255: 38;2;0;0;4 gives 0x1000004, while
+// 38;5;4 gives 4.
+int rgb_colour(int red, int green, int blue) {
+    return 0x1000000 | (red << 16) | (green << 8) | blue;
 }
 
 // Changes the style in place, so attributes that the sequence doesn't name stay as they were.
@@ -106,6 +113,14 @@
             style.foreground = code - 90 + 8;
         } else if (code >= 100 && code <= 107) {
             style.background = code - 100 + 8;
+        } else if ((code == 38 || code == 48) && i + 1 < codes.size() && codes[i + 1] == 2) {
+            // Red, green and blue follow the 2. A sequence that ends before all three are there
+            // leaves the colour as it was.
+            int& colour = code == 38 ? style.foreground : style.background;
+            if (i + 4 < codes.size()) colour = rgb_colour(codes[i + 2], codes[i + 3], codes[i + 4]);
+            // Steps over the components even when some are missing, so that none is read as a code:
+            // the 100 of 38;2;100;150;200 would change the background.
+            i += 4;
         } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
             (code == 38 ? style.foreground : style.background) = codes[i + 2];
             // Steps over the 5 and the colour number, which would otherwise be read as codes: the
